In the run recorder, answered() mixes the decision to record and save with the conversion of the run's values into the journal's form. The floor-and-twelfths split of exact points is written out three times, in answered() and ended(), and explained only once. The rule that puts shuffled boxes back in the file's order, and the mapping from where a record was saved to what listeners hear, are also buried inline. Please restructure this so that each of these conversions is stated once, with its explanation. Records, saves and kept() signals must stay exactly as they are.

The recorder receives run events and writes their contents into m_run.record. For most fields this is a plain assignment, but three values have a different form on the two sides. Exact points arrive as Outcome::Points and are stored as a floor and a fraction. The boxes arrive in the order they were shown and are stored in the file's order. A Journal::Saved has to become a RunEvents::Kept. At present all three conversions are written inside answered() and ended(), among the lines that decide whether to record and save.

The points conversion is the clearest problem, because it exists three times. answered() applies it to event.exact for the answer and to event.exactScore for the record, and ended() applies it to event.exact for the record again. The floor and the fraction only mean something as a pair. Even so, in the answer a.points and a.fraction are separated by the assignment of a.variants, and the comment explaining why they belong together stands at only one of the three sites. Someone who changes one half of the pair gets no hint that the other half, or the other two sites, depend on it.

I want one function, setPoints(), that takes the destination and the exact points and writes both members. The destination is either a Journal::Answer or a Journal::Record. Both have members named points and fraction, but the answer's points is an int while the record's is a qint64. A small function template covers both, with the cast written as decltype(to.points), so the answer still gets the explicit narrowing it has today and the record keeps its full width.

I considered two overloads instead of a template. They would avoid the decltype, but they would repeat the floor and fraction lines, which is the repetition I am trying to remove. Returning a pair and letting the callers assign it is no better, since each caller could again forget one half. Putting the conversion on Outcome::Points would tie the scoring code to the journal's layout, and that knowledge belongs in the recorder.

A deduction shows the values involved. If event.exact holds -6 twelfths, floor() gives -1 and fraction() gives 6, so the present lines store points -1 and fraction 6 in the answer. If event.exactScore holds 450 twelfths, the record gets points 37 and fraction 6. With setPoints() the same two calls are made on the same values, so the answer still reads -1 and 6 and the record still reads 37 and 6.

The box loop is written only once, but it is the hardest part of answered() to read and the part with a precondition. It places ticked and keyed by q.order[k] and stores the order itself by k. I move it into setBoxes(), together with the comment about the permutation, so the precondition sits directly with the code that relies on it. The function takes the whole RunEvents::Answered, because ticked is a member of the event while keyed and order belong to its question.

Take order {2, 0, 3, 1}, ticked {true, false, false, true} and keyed {true, false, true, false}. Box 0 goes to slot 2, box 1 to slot 0, box 2 to slot 3 and box 3 to slot 1. The present loop therefore stores ticked {false, true, true, false} and keyed {false, false, true, true}, and it stores the order as {2, 0, 3, 1}. The loop body moves over unchanged, so setBoxes() produces the same three arrays. I do not add a check for an order that is not a permutation, because what should happen to such an answer is a separate question from where this code lives.

The third conversion is the nested conditional inside the callback given to m_run.end(). It turns Delivered into InFolder, Waiting into OnThisComputer and anything else into Nowhere. I make it keptWhere(), a switch that names all three Journal::Saved values. Having no default label is deliberate: a compiler that warns about unhandled enumerators can then point here if a fourth value is ever introduced. The final return gives Nowhere, so the fallback matches the last branch of the conditional.

Threading needs a moment's care, because the callback runs on the writing thread. keptWhere() works only on its argument and touches no member, so calling it there is safe. The signal is still emitted from inside the lambda, on the same thread as before, and the comment warning about directly connected slots remains true and stays where it is.

All three can be static functions in this source file, each placed above its first use. Private member functions would need declarations in the class, although none of the three uses any of the recorder's state. The comment at the head of the class should mention them, so that a reader looking for the conversions knows their names before reaching the event handlers.

After this, answered() reads as a sequence of steps: fill the answer, append it, set the record's score, and save unless the event is the last one. The assignment of a.fraction now happens before that of a.variants, which has no effect because they are independent members of a local object that is appended later. The check of isOpen() at the top of answered() and ended() and the condition on event.last are untouched, so the same events are dropped and the same saves are queued.

Since nothing observable should differ, the existing journal tests are the main safeguard, and they should pass without modification. If I were to pin anything further, it would be a record read back after a shuffled question scored by deduction. The four-box example above would catch a mistake in the direction of the mapping, and a score with a fraction of 6 would catch a fraction lost at any of the three sites. A run whose results folder cannot be written should still report OnThisComputer when the record could wait locally.

@@ -9,6 +9,9 @@
 // fresh record, counted() fills in the run's terms and queues the first save, answered() appends
 // to it and ended() closes it. All of them work on m_run.record, so they must come in that order;
 // an answer or end outside an open run is dropped.
+//
+// Three conversions between the run's values and the journal's stand on their own, each above its
+// first use: setPoints(), setBoxes() and keptWhere().
 RunRecorder::RunRecorder(const QString &resultsDir, const QString &waitingDir, QObject *parent)
     : QObject(parent), m_run(resultsDir, waitingDir)
 {
@@ -56,14 +59,19 @@
     m_run.save();
 }
 
-void RunRecorder::answered(const RunEvents::Answered &event)
+// Puts exact points into an answer or the record: both hold them as a floor and the twelfths
+// above it. The two together keep a deduction exact: -6 twelfths become points -1 and fraction 6.
+template <class Scored> static void setPoints(Scored &to, Outcome::Points exact)
 {
-    if (!m_run.isOpen())
-        return;
+    // An answer holds its points in an int, the record in a qint64.
+    to.points = decltype(to.points)(exact.floor());
+    to.fraction = exact.fraction();
+}
+
+// Puts the boxes into the answer in the file's order, whatever order the run showed them in.
+static void setBoxes(Journal::Answer &a, const RunEvents::Answered &event)
+{
     const RunEvents::Question &q = event.question;
-    Journal::Answer a;
-    a.number = q.number;
-    // In the file's order, whatever order the boxes showed them in.
     for (size_t k = 0; k < 4; ++k) {
         // With order[0] = 2, a tick in box 0 lands in ticked[2]. The four values must be a
         // permutation of 0 to 3, or slots would be overwritten or missed.
@@ -72,36 +80,52 @@
         a.keyed[from] = q.keyed[k];
         a.order[k] = from;
     }
-    // Floor and fraction together keep a deduction exact: -6 twelfths become points -1 and
-    // fraction 6.
-    a.points = int(event.exact.floor());
+}
+
+void RunRecorder::answered(const RunEvents::Answered &event)
+{
+    if (!m_run.isOpen())
+        return;
+    const RunEvents::Question &q = event.question;
+    Journal::Answer a;
+    a.number = q.number;
+    setBoxes(a, event);
+    setPoints(a, event.exact);
     a.variants = q.variants;
-    a.fraction = event.exact.fraction();
     a.answered = event.answered;
     if (q.typed)
         a.typed = event.typedText;
     a.pictureSha256 = q.pictureSha256;
     m_run.record.answers.append(a);
-    m_run.record.points = event.exactScore.floor();
-    m_run.record.fraction = event.exactScore.fraction();
+    setPoints(m_run.record, event.exactScore);
     // The end writes the last one.
     if (!event.last)
         m_run.save();
+}
+
+// What the listeners hear of where the last save left the record.
+static RunEvents::Kept keptWhere(Journal::Saved saved)
+{
+    switch (saved) {
+    case Journal::Saved::Delivered:
+        return RunEvents::Kept::InFolder;
+    case Journal::Saved::Waiting:
+        return RunEvents::Kept::OnThisComputer;
+    case Journal::Saved::Lost:
+        break;
+    }
+    return RunEvents::Kept::Nowhere;
 }
 
 void RunRecorder::ended(const RunEvents::Ended &event)
 {
     if (!m_run.isOpen())
         return;
-    m_run.record.points = event.exact.floor();
-    m_run.record.fraction = event.exact.fraction();
+    setPoints(m_run.record, event.exact);
     // The callback runs on the writing thread, so a directly connected slot of kept() runs there
     // too.
-    m_run.end(Outcome::recordName(event.ending), event.message, [this](Journal::Saved saved) {
-        Q_EMIT kept(saved == Journal::Saved::Delivered ? RunEvents::Kept::InFolder
-                    : saved == Journal::Saved::Waiting ? RunEvents::Kept::OnThisComputer
-                                                       : RunEvents::Kept::Nowhere);
-    });
+    m_run.end(Outcome::recordName(event.ending), event.message,
+              [this](Journal::Saved saved) { Q_EMIT kept(keptWhere(saved)); });
 }
 
 void RunRecorder::flush()
